Encoding a text longer than 4294967295 bytes, or a list or map with more entries than that, writes a wrapped 32-bit length in front of the full payload, so the message is silently corrupt. Encoding should fail with std::length_error instead. Bytes for everything smaller must stay the same.

The Text, List and Map overloads of the visitor each convert a size() with uint32_t(...) and hand the result to putU32. Where size_t is 64 bits wide, that conversion drops the upper half without any sign. The payload that follows is not shortened: the Text overload still inserts the whole string, and the List overload still writes all elements. The prefix and the payload then disagree, and a reader that trusts the prefix takes the rest of the payload for further values.

A text of 4294967301 bytes shows it. At present the tag 05 is followed by 05 00 00 00, which announces five bytes, and then by more than four billion bytes. With the size checked before the conversion, the same text raises std::length_error before its length or any character is written. The text "ab" still gives 05 02 00 00 00 61 62, and a text of exactly 4294967295 bytes is still accepted, because that number fits into the prefix.

A wider prefix would change the wire format, and cutting the payload to match would lose data silently. Returning empty Bytes is no better, since an empty reply already means "not implemented". An exception fits, because a growing std::vector can already throw std::length_error or std::bad_alloc here. One shared helper for the three overloads keeps the rule in a single place, and putU32 remains the plain byte writer. The comment at the top of the file should mention the exception, because so far it describes failure only for the decoders.

Callers gain one new outcome. The method channel encodes a call as an argument of m_messenger.send, so an oversized call throws before anything is sent. An oversized reply throws inside the callback given to the handler, and whether handlers cope with that still has to be checked. A test of the limit needs a string of over 4 GiB, so it probably belongs among optional large-memory tests. The ordinary tests should pin down that small texts, lists and maps keep their exact bytes.

@@ -3,11 +3,13 @@
  * lists and maps carry a 32-bit count and then their elements, so write and Reader::value both
  * recurse and must stay mirror images of each other. A method call is two such values in a row,
  * and a non-empty reply is a kind byte followed by one or three values. The decoders return
- * nullopt for malformed input and for bytes left over after the last value.
+ * nullopt for malformed input and for bytes left over after the last value. The encoders throw
+ * std::length_error for a text, list or map whose size does not fit the 32-bit count.
  */
 #include "engine/standard_method_codec.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -27,6 +29,15 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The size of a text, list or map. A larger one would wrap and no longer match the payload behind
+// it, so it is refused before any of it is written.
+void putCount(Bytes& out, size_t n)
+{
+    if (n > UINT32_MAX)
+        throw std::length_error("StandardMethodCodec: size does not fit in 32 bits");
+    putU32(out, uint32_t(n));
+}
+
 void put64(Bytes& out, uint64_t v)
 {
     for (int i = 0; i < 8; ++i)
@@ -56,20 +67,20 @@
         {
             out.push_back(Text);
             // The length counts bytes, not characters: "ab" is written as 05 02 00 00 00 61 62.
-            putU32(out, uint32_t(s.size()));
+            putCount(out, s.size());
             out.insert(out.end(), s.begin(), s.end());
         }
         void operator()(const EncodableList& list)
         {
             out.push_back(List);
-            putU32(out, uint32_t(list.size()));
+            putCount(out, list.size());
             for (const auto& v : list)
                 write(out, v);
         }
         void operator()(const EncodableMap& map)
         {
             out.push_back(Map);
-            putU32(out, uint32_t(map.size()));
+            putCount(out, map.size());
             // Pairs go out in insertion order, and duplicate keys are kept.
             for (const auto& [k, v] : map) {
                 write(out, k);
